The Plot All Points benchmark measures one kind of picture: 20 000 discs of radius 3, where about one pixel in eighty is dark. Its ratio is therefore mostly the cost of passing over blank paper, and a slowdown in filling blobs could hide in it. We also want figures for a picture of the same size with the same number of clearly larger discs that still do not touch, both without a callback and as the window runs it. These are for comparison and carry no target. The existing two runs must keep their names, picture and target.

The benchmark has one scatter picture, 8000 x 6000 with `kDiscs` at 20000 and `kRadius` at 3. A disc of radius 3, counted as the pixels with dx * dx + dy * dy <= 9, has 29 pixels. All the discs together cover 580 000 of 48 million pixels, about 1.2 percent. `scanPoints` has a marking pass, a pass over the rows and a fill for each blob, and on this picture the fill gets very little to do. A fill that became noticeably slower per cell would probably move `ratio` only slightly, and could pass for noise.

What is missing is a second picture in which the fill has real weight. I keep everything else equal: the same size, the same number of discs and the same lattice. Then the number of points should be the same, and a difference between the two ratios comes mainly from the dark area. Radius 12 gives 441 pixels per disc, so 8 820 000 dark pixels, about 18 percent of the picture. That is roughly fifteen times the fill work for the same number of blobs.

The radius cannot be chosen freely, because the discs must not touch. The lattice has 164 x 122 places, so integer division makes `kCellW` 48 and `kCellH` 49. The jitter probably takes what remains of a place after the disc's diameter and a margin of 2. For radius 3 that leaves 40 and 41, and for radius 12 it leaves 22 and 23. From radius 23 on, the horizontal remainder is 0 or negative, and a modulo by it would be undefined or nonsense. I state this limit as a `static_assert` beside the cell sizes, so that a later change of radius fails to compile instead of drawing a wrong picture.

The obvious way to add a radius is a second benchmark argument next to `window`. Google Benchmark puts each argument into the benchmark's name, so the present `ScanPoints/window:0` would be renamed, and any filter or stored result that uses it would stop matching. A separate benchmark, `ScanPointsLargeDiscs`, with the same `window` argument leaves the present names alone. Both call one shared function, `runScanPoints`, so the measurement itself is not duplicated.

For the picture I make `scatterPicture` a template on the radius. The function holds its picture in a static local, and a plain function parameter would not fit that, since the static would keep whichever radius came first. With a template each radius gets its own static. The parameter takes the name `kRadius`, so the drawing code, which should read the radius by that name, can stay as it is. The namespace constant then has to go, and `kSmallRadius` and `kLargeRadius` take its place. The radius also remains a compile-time constant, which the `static_assert` needs. For radius 3 the seed and the loops do not change, so the old picture should come out pixel for pixel the same.

The target needs care. At present the call passes `kCommandLineTarget`, which is 4, when `window` is false, and `std::nullopt` otherwise. That limit was set for small discs, and with fifteen times the dark area I have no grounds to expect it to hold. So `runScanPoints` takes the target of the run without a callback as an optional value. `ScanPoints` passes 4 and `ScanPointsLargeDiscs` passes `std::nullopt`. `measureAgainstReadPass` already leaves the `target` counter out when there is none, which is what the window run relies on today.

Worked through: `ScanPoints` with `window:0` gives an optional holding 4 before and after, and with `window:1` it gives no target before and after. `ScanPointsLargeDiscs` gives no target for either value of `window`, and still reports `ratio`, `read_ms`, `busy` and `points`.

Sharing the measurement helper between the two pictures is safe. It remembers the best read pass by the number of pixels, and both pictures have 48 million. The read pass does the same work whatever the colours are, so a common best value is correct for both. The price is memory and time. A second picture of 192 MB stays allocated once it has been drawn, and the window run records at least one painted cell per dark pixel, which is about 70 MB at 8 bytes per cell. I find that acceptable for a benchmark, and a filter on the name avoids it.

No unit test belongs here, but the output should be checked once. `points` should read 20000 for both benchmarks, because no two discs touch. If the large discs give another number, the picture or the scan is wrong, and the ratio means nothing. The `target` counter should appear only for `ScanPoints` with `window:0`.

@@ -1,6 +1,7 @@
-// Plot All Points on an 8000 x 6000 scatter picture with 20 000 dark discs of
-// radius 3, against the read pass of the same picture measured interleaved
-// with it (counters `ratio` and `target`, see bench/README.md).
+// Plot All Points on 8000 x 6000 scatter pictures with 20 000 dark discs, of
+// radius 3 (ScanPoints) and of radius 12 (ScanPointsLargeDiscs), against the
+// read pass of the same picture measured interleaved with it (counters `ratio`
+// and `target`, see bench/README.md).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,15 +17,24 @@
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
 constexpr int kDiscs = 20000;
-constexpr int kRadius = 3;
+// Small discs leave the picture almost blank (about 1 % dark), so the passes
+// over all pixels dominate; large ones (about 18 % dark) give the blob fill
+// some fifteen times the cells for the same number of points.
+constexpr int kSmallRadius = 3;
+constexpr int kLargeRadius = 12;
+// For the small discs without a callback.
 constexpr double kCommandLineTarget = 4;
 
-// Discs on a jittered lattice of 164 x 122 places, so that none touch.
+// Discs of radius kRadius on a jittered lattice of 164 x 122 places, so that
+// none touch. Each radius has a picture of its own, drawn at the first call.
+template <int kRadius>
 const PixelArray& scatterPicture() {
   static const PixelArray picture = [] {
     PixelArray p(kWidth, kHeight, rgbValue(255, 255, 255));
     constexpr int kColumns = 164, kRows = 122;
     constexpr int kCellW = kWidth / kColumns, kCellH = kHeight / kRows;
+    static_assert(kCellW > 2 * kRadius + 2 && kCellH > 2 * kRadius + 2,
+                  "a disc must fit its place with room for the jitter");
     std::mt19937 random(7);
     int placed = 0;
     for (int j = 0; j < kRows && placed < kDiscs; ++j) {
@@ -56,7 +66,10 @@
 
 // window:0, no callback (command line); window:1, a callback at every yield
 // point that goes on, and the painted cells recorded (window).
-void ScanPoints(benchmark::State& state) {
+// `commandLineTarget` is the target of window:0, if it has one; window:1 never
+// has one.
+void runScanPoints(benchmark::State& state, const PixelArray& scatter,
+                   std::optional<double> commandLineTarget) {
   const bool window = state.range(0) != 0;
   const ScanPointsParams params = wholePicture(window);
   const ScanPointsYield yield = [](const ScanPointsProgress& progress) {
@@ -65,7 +78,7 @@
   };
   std::size_t points = 0;
   bench::measureAgainstReadPass(
-      state, scatterPicture(), window ? std::nullopt : std::optional(kCommandLineTarget),
+      state, scatter, window ? std::nullopt : commandLineTarget,
       [&](const PixelArray& picture) {
         const ScanPointsResult result =
             window ? scanPoints(picture, params, yield) : scanPoints(picture, params);
@@ -74,7 +87,21 @@
       });
   state.counters["points"] = static_cast<double>(points);
 }
+
+void ScanPoints(benchmark::State& state) {
+  runScanPoints(state, scatterPicture<kSmallRadius>(), kCommandLineTarget);
+}
 BENCHMARK(ScanPoints)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench::asRatio(b); })
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(1);
+
+// Shows what the blob fill costs; for comparison only, so without a target.
+void ScanPointsLargeDiscs(benchmark::State& state) {
+  runScanPoints(state, scatterPicture<kLargeRadius>(), std::nullopt);
+}
+BENCHMARK(ScanPointsLargeDiscs)
     ->Apply([](benchmark::internal::Benchmark* b) { bench::asRatio(b); })
     ->ArgName("window")
     ->Arg(0)
